The game content tests confirm only an overrides directory as a marker and only a manifest.json directory as a non-marker. If another marker stopped counting, or counted as the wrong kind of entry, no test here would notice. Please cover every documented marker on its own, as a regular file, as a directory and through a link, and also a folder that does not exist.

`dir_has_game_content` decides whether a folder is an instance. Its contract accepts a regular file named `manifest.json` or `modrinth.index.json`, or a directory named `libraries`, `versions`, `mods`, `overrides` or `config`, with links followed. `MarkersDecide` walks one folder, `g`, through a few states, and its comment names just two entries: a `manifest.json` directory, which is no marker, and an `overrides` directory, which is. A misspelt `modrinth.index.json`, or a `mods` check that accepts any entry, would get past it. It also creates `g` before its first check, so a path that does not exist is never asked about.

Adding more steps to `MarkersDecide` would not work well. Its states build on each other, and once `overrides` exists the answer is true whatever else is in the folder. Each marker needs a folder that holds nothing else. A table of the seven names with one flag for the required kind fits this, and it follows the style of a local `Case` struct with `SCOPED_TRACE`, so a failure names the marker concerned. I keep `MarkersDecide` for the contrast between `dir_is_non_empty` and `dir_has_game_content`, and put the check for the missing folder there, just before `g` is created.

For each name the new test builds three folders, under `files`, `dirs` and `links`. The first holds a regular file of that name, the second a directory of that name, and the third a link to whichever of the two is the right kind. With `mods`, the flag `is_file` is false, so the file folder must give false, the directory folder true and the link folder true. With `modrinth.index.json` the flag is true, so the file folder must give true, the directory folder false and the link folder true again. Today neither name is tried here at all. For the missing `g`, both functions must return false, which matches the rule that unreadable paths count as absent.

The details that need care are in the setup. The three parent folders are separate and each name gets its own subfolder, so no marker can satisfy the check for another. `LauncherSandbox::write` creates parent directories itself, but `fs::create_symlink` does not, so the link's folder has to be made first. The link targets are absolute because they start from `sandbox.base()`, so they resolve wherever the link sits. The marker directories stay empty on purpose, since the contract asks only that the directory exists, and the empty `overrides` in `MarkersDecide` already counts.

I leave out links to the wrong kind and dangling links. The three forms pin down the list of names, the kind each one needs and the following of links, and that is where a slip is most likely. Nothing outside the tests has to change, because each expectation comes from the documented behaviour of the two functions. No new include is needed either, since the table uses only `std::string_view`, `bool` and the filesystem calls.

@@ -105,6 +105,9 @@
 TEST(GameContent, MarkersDecide) {
   LauncherSandbox sandbox;
   fs::path dir = sandbox.base() / "g";
+  // A folder that does not exist yet holds nothing, and asking about it is no error.
+  EXPECT_FALSE(dir_has_game_content(dir));
+  EXPECT_FALSE(dir_is_non_empty(dir));
   fs::create_directories(dir);
   EXPECT_FALSE(dir_has_game_content(dir));
   EXPECT_FALSE(dir_is_non_empty(dir));
@@ -113,6 +116,36 @@
   EXPECT_TRUE(dir_is_non_empty(dir));
   fs::create_directories(dir / "overrides");
   EXPECT_TRUE(dir_has_game_content(dir));
+}
+
+// Each marker is enough alone, but only as its own kind: the two index documents must be regular
+// files and the five folders must be directories. A link counts as what it points at.
+TEST(GameContent, EachMarkerCountsAloneAndOnlyAsItsKind) {
+  LauncherSandbox sandbox;
+  struct Case {
+    std::string_view name;
+    bool is_file;
+  } cases[] = {
+      {"manifest.json", true}, {"modrinth.index.json", true}, {"libraries", false}, {"versions", false},
+      {"mods", false},         {"overrides", false},          {"config", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Every folder holds one entry, so no other marker can decide the answer.
+    fs::path with_file = sandbox.base() / "files" / c.name;
+    LauncherSandbox::write(with_file / c.name, "{}");
+    EXPECT_EQ(dir_has_game_content(with_file), c.is_file);
+
+    fs::path with_dir = sandbox.base() / "dirs" / c.name;
+    fs::create_directories(with_dir / c.name);
+    EXPECT_EQ(dir_has_game_content(with_dir), !c.is_file);
+
+    // The link points at the entry of the right kind.
+    fs::path with_link = sandbox.base() / "links" / c.name;
+    fs::create_directories(with_link);
+    fs::create_symlink((c.is_file ? with_file : with_dir) / c.name, with_link / c.name);
+    EXPECT_TRUE(dir_has_game_content(with_link));
+  }
 }
 
 // The second ensure on existing directories must still succeed.
